The input tests check keys and mouse buttons pressed and released within one frame, but not ones held across frames. Scripted click, scroll and text are not exercised, nor is the touch layer with its stick hidden. The rejected scripts are all one line long, so nothing shows that good lines before a fault are dropped. Some tests also leave the cursor lock, resolution or stick setting changed for whatever runs next. Cover these cases, and have each input test leave those settings and the frame rate as it found them, so results don't depend on order.

I start with the state that outlives a test. `TearDown` clears the script and resets `Input`, then hands over to `EngineTest::TearDown`. It does not touch `Application::targetFrameRate`, `Cursor::lockState`, the screen size or `TouchInput::showStick`, and all four are static.

The key axis test knows about this problem and sets the rate back to 60 in its last line, with a comment explaining why that line is always reached. The mouse test has no such line: it sets `Cursor::lockState` to `Locked`, reads the centre and ends. Whether the engine fixture or `Input::Reset` undoes the lock is not something I want to rely on, because the description of `Input::Reset` promises only that no keys are held and the pointer is at the origin.

This matters as soon as I add a test that reads the pointer. Take a script with `0 click 100 200` that runs after the mouse test. If the lock and the 800 by 600 size are still in force, `Input::mousePosition()` gives (400, 300, 0), although the script moved the pointer to (100, 200). With the lock put back to its default of `None`, the same read gives (100, 200, 0). The new checks therefore need the clean-up in order to be trustworthy in any order.

I could add a restoring line at the end of each test, as the axis test does. That repeats the same duty in several bodies, hard-codes 60 as the right rate, and would be skipped by the first `ASSERT` someone adds to a body. The fixture is a better place. Its members are initialised when the object is built, before `SetUp` and the test body run, so they hold the values the test found. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the values go back in those cases too.

I save the values instead of writing the defaults into `TearDown`. That way the fixture does not need to know that the rate is 60 or the headless window 1280 by 720, and it stays correct if those defaults move. The size goes back through `Screen::SetResolution`, because the two fields behind it are private. `TouchInput::Reset` also moves into `TearDown`, which makes the closing call in the stick test redundant, and its comment about `InputTest` not covering the touch layer would become false. Both can go, and so can the rate line in the axis test.

Next comes the held state. `Input` keeps three separate sets, `held`, `pressed` and `released`, and a key that goes down and up within one frame never shows `held` doing its work. I want a press on frame 0 and a release on frame 2, with an empty frame between them. On frame 1 the key must read as held and no longer as newly pressed. `anyKey` and `anyKeyDown` must then disagree, the first true and the second false, which is the clearest way to tell the sets apart.

I use `left shift` for the key because the script format allows spaces in key names and this name has one. A parser that took only the next word would see `left` and fail there. The same script holds mouse button 1, and a check that button 0 is not held shows that the button numbers are not mixed up. Reading the key both by `KeyCode` and by name covers both overloads.

The scripted actions `click`, `scroll` and `text` are documented alongside the key and mouse actions. `click` is described as a move, a press and a release on the next frame, so one script line has to give a press on frame 0 and a release on frame 1, with the pointer staying where it was put. I put `scroll -1` and `text hello world` together on frame 2, leaving frame 3 empty. On frame 2 the vertical scroll is -1 and the typed string is `hello world`, space included. On frame 3 both are empty again, which catches values that stick or build up. For the scroll event itself I compare only the `y` component, since the documentation does not say what the horizontal one holds.

The mouse axis test already checks that 30 pixels of motion read as 3 on `Mouse X`. It does not check that the motion is gone a frame later. One more step without a scripted move should give 0 on both axes while the position stays at (130, 40). I place it before the cursor is locked, so the comment about no frame being stepped after locking stays true.

The test for bad maps and scripts claims more than it proves. Its comment says the old map answers without warning, yet the only check is that `Jump` is not held, and a map that had lost `Jump` would also return false. I keep that check and then press space and d. `GetButton("Jump")` must be true and the raw `Horizontal` axis must be 1, with a `LogCapture` showing no warning. The capture opens after the frame step, so it hears only the two lookups.

The scripts have a similar weakness. Every present script is a single line, for example `0 dance`, so there is never a valid event ahead of the fault, and `ScriptedInput::idle()` would be true even if `Parse` queued lines as it went. With `0 key a`, `1 key b` and `2 dance` in one text, such a parser would leave four events queued, a press and a release for each key, and `idle()` would be false. The message must then open with `s.txt:3: `, because the fault is on the third line. A second text with a comment and a blank line ahead of the fault also expects line 3, so skipped lines have to count.

This needs an expected position per script, so the plain array of strings becomes an array of small structs, like the map cases. I move the `idle()` check inside the loop as well. A failure then names the script that left something behind, and a later script cannot blur the picture.

On the touch side, a press that lands on the stick is hidden from the pointer at both its ends, but a read in the middle of the drag should be hidden too. `TouchInput::GetMouseButton` has to be false while `Input::GetMouseButton` is true. The opposite case is a hidden stick: a click at (190, 140) lies inside the default stick area, so it must reach the pointer when `showStick` is false. The same script presses space and d, which pins the pass-through of keys, buttons and the `Horizontal` axis with no deflection added.

All the expected values come from the documented behaviour of the input layer and from mappings these tests already use, such as space for `Jump` and d for `Horizontal`. I leave out cases the documentation does not settle, such as a second key-down for a key already held or two scroll events in one frame. Nothing in the engine has to change for this, and the existing checks stay as strict as they are.

@@ -14,8 +14,9 @@
 // Drives the input layer with small timed scripts and reads it back the way the game does. A test
 // hands Script some lines that each open with a frame number, steps Frame so those events arrive,
 // then queries Input or TouchInput. That state is static, so SetUp installs, clears and resets it
-// before loading the game's own map, and TearDown clears it again before the engine goes. Frames
-// count from 0: the first Frame::Step plays the lines marked 0.
+// before loading the game's own map, and TearDown clears it again before the engine goes. TearDown
+// also puts back the settings a test may change: the frame rate, the resolution, the cursor lock
+// and the stick's switch. Frames count from 0: the first Frame::Step plays the lines marked 0.
 class InputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
     void TearDown() override {
         ScriptedInput::Clear();
         Input::Reset();
+        TouchInput::Reset();
+        TouchInput::showStick = oldShowStick;
+        Cursor::lockState = oldLockState;
+        Application::targetFrameRate = oldFrameRate;
+        Screen::SetResolution(oldWidth, oldHeight);
         EngineTest::TearDown();
     }
     static void Script(const std::string& text) {
@@ -40,6 +46,14 @@
         // failed, but the caller carries on.
         ASSERT_TRUE(ScriptedInput::Parse(text, "test", error)) << error;
     }
+
+private:
+    // Read when the fixture is built, before SetUp and the test body can change them.
+    const int oldFrameRate = Application::targetFrameRate;
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    const CursorLockMode oldLockState = Cursor::lockState;
+    const bool oldShowStick = TouchInput::showStick;
 };
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBothAndHoldNothing) {
@@ -55,6 +69,26 @@
     Frame::Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, HeldKeysAndButtonsStayDownUntilReleased) {
+    // The key's name has a space in it, which the script must take as part of the name.
+    Script("0 key_down left shift\n0 mouse_down 1\n2 key_up left shift\n2 mouse_up 1\n");
+    Frame::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey("left shift"));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame::Step();  // nothing scripted: still held, no longer newly pressed
+    EXPECT_FALSE(Input::GetKeyDown("left shift"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame::Step();
+    EXPECT_TRUE(Input::GetKeyUp("left shift"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeyAxesRampWithSensitivitySnapAndFallBackWithGravity) {
@@ -75,9 +109,6 @@
     // push the axis on to 0.3.
     Frame::Steps(3);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    // The rate is static and outlives the test object. The checks above are EXPECTs, so a failed
-    // one still reaches this line.
-    Application::targetFrameRate = 60;
 }
 
 TEST_F(InputTest, MouseAxesFollowMotionAndTheLockedPointerReadsTheCentre) {
@@ -89,10 +120,33 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.f, 1e-4f);  // 30 px at 0.1
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.f, 1e-4f);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(130, 40, 0));
+    Frame::Step();  // no move in this frame: the axes fall silent, the pointer stays
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.f, 1e-4f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(130, 40, 0));
     // No frame is stepped after locking: the position changes at the next read, to half of 800 by
     // 600.
     Cursor::lockState = CursorLockMode::Locked;
     EXPECT_EQ(Input::mousePosition(), glm::vec3(400, 300, 0));
+}
+
+TEST_F(InputTest, ScriptedClickScrollAndTextArriveOnTheirFrames) {
+    Script("0 click 100 200\n2 scroll -1\n2 text hello world\n");
+    Frame::Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame::Step();  // the click lets go by itself, one frame after its press
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+    Frame::Step();
+    EXPECT_EQ(Input::mouseScrollDelta().y, -1.f);
+    EXPECT_EQ(Input::inputString(), "hello world");
+    Frame::Step();  // scroll and text belong to the frame they arrived in
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_TRUE(ScriptedInput::idle());
 }
 
 TEST_F(InputTest, UnknownNamesWarnOncePerName) {
@@ -128,17 +182,37 @@
         EXPECT_FALSE(Input::LoadMap(path, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    EXPECT_FALSE(Input::GetButton("Jump"));  // the old map still answers, without warning
-    const char* scripts[] = {"x key a", "0 key warp", "0 click 5", "0 mouse_down 7", "0 dance"};
-    for (const char* s : scripts) {
-        std::string error;
-        EXPECT_FALSE(ScriptedInput::Parse(s, "s.txt", error)) << s;
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Script("0 key_down space\n0 key_down d\n");
+    Frame::Step();
+    {
+        LogCapture log;  // the old map still answers, without warning
+        EXPECT_TRUE(Input::GetButton("Jump"));
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+    }
+    struct BadScript {
+        const char* text;
+        const char* where;
+    };
+    const BadScript scripts[] = {
+        {"x key a", "s.txt:1: "},
+        {"0 key warp", "s.txt:1: "},
+        {"0 click 5", "s.txt:1: "},
+        {"0 mouse_down 7", "s.txt:1: "},
+        {"0 dance", "s.txt:1: "},
+        {"0 key a\n1 key b\n2 dance", "s.txt:3: "},
+        {"# comment\n\n0 key warp", "s.txt:3: "},  // skipped lines count too
+    };
+    for (const BadScript& s : scripts) {
+        std::string error;
+        EXPECT_FALSE(ScriptedInput::Parse(s.text, "s.txt", error)) << s.text;
         // rfind from position 0 is a starts-with test: the message must open with the given source
         // name and line number.
-        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
-    }
-    // A rejected script must not leave events queued from before its fault.
-    EXPECT_TRUE(ScriptedInput::idle());
+        EXPECT_EQ(error.rfind(s.where, 0), 0u) << error;
+        // A rejected script must not leave events queued from before its fault.
+        EXPECT_TRUE(ScriptedInput::idle()) << s.text;
+    }
 }
 
 TEST_F(InputTest, ScriptedQuitEndsTheRun) {
@@ -169,14 +243,30 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the plain layer still sees the mouse
     Frame::Steps(2);
     EXPECT_NEAR(TouchInput::GetAxisRaw("Vertical"), 1.f, 1e-4f);  // dragged past the edge: full, not more
+    EXPECT_FALSE(TouchInput::GetMouseButton(0));  // the drag is the stick's for as long as it lasts
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Frame::Step();
     // The press began on the stick, so its release on frame 3 is kept from the pointer as well.
     EXPECT_FALSE(TouchInput::GetMouseButtonUp(0));
     Frame::Steps(2);
     EXPECT_EQ(TouchInput::stick(), glm::vec2(0, 0));
     EXPECT_TRUE(TouchInput::GetMouseButtonDown(0));  // a press away from the stick is the pointer's
-    // InputTest itself resets Input and ScriptedInput, so the touch layer is reset here.
-    TouchInput::Reset();
+}
+
+TEST_F(InputTest, HiddenStickLeavesPressesKeysAndAxesAlone) {
+    TouchInput::Install();
+    TouchInput::showStick = false;
+    // The click lands inside the stick's area, which must not matter while the stick is hidden.
+    Script("0 click 190 140\n0 key_down space\n0 key_down d\n");
+    Frame::Step();
+    EXPECT_EQ(TouchInput::stick(), glm::vec2(0, 0));
+    EXPECT_TRUE(TouchInput::GetMouseButtonDown(0));
+    EXPECT_EQ(TouchInput::mousePosition(), glm::vec3(190, 140, 0));
+    EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(TouchInput::GetButtonDown("Jump"));
+    EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 1.f);
+    Frame::Step();
+    EXPECT_TRUE(TouchInput::GetMouseButtonUp(0));
 }
 
 }  // namespace
